When a write of the saved file fails, the notice should say what the user can do about it. Today a write refused for lack of space on a drive that still shows free bytes, a write refused by a disk quota, or one refused as read-only on a drive that does not look read-only, can get only the general advice to save elsewhere. Name the cause in these cases, in the standing as well as in the edit notice and the save answer. Where the drive can hold no more files, the reason should say so. Any other failure should read as it does now.

An unwritable saved file gets its advice in two steps. `unwritable_standing` stores the system's words in `reason` and asks `cause_of` for a cause, and `kept_out_sentence` and `not_saved_sentence` then pass `standing.cause` to `advice_for`. The words are printed in the parentheses of the sentence, but they have no influence on the cause. If the look at the drive after the failure finds nothing, the cause is `Cause::other` and the clause about the cause is empty.

The check for a full drive shows how that happens. It computes `room` from `f_bavail` and `f_frsize`, and it returns `Cause::full` only if `room` is less than `bytes` plus two blocks. That counts bytes and nothing else. A file system can also run out of inodes, and then creating a file fails with `ENOSPC` while plenty of blocks are free. A user quota fails with `EDQUOT`, and `statvfs` often reports the whole drive's free blocks in that case.

Take a drive with `f_frsize` 4096, `f_bavail` 1000000, `f_files` 65536 and `f_favail` 0, and a project of 20000 bytes. The room is 4096000000 bytes and the threshold is 28192, so the check does not fire and the function returns `Cause::other`. After the file's name, the edit notice reads "cannot be written (No space left on device (os error 28)), so edits are kept in the autosave; save the project to a path to keep them." A user who sees gigabytes free on that drive has no idea what to make of it.

The failed call has already told us the answer, so I want the words to serve as a fallback. The writer hands over `placed.error()`, which is the system's sentence for the step that failed, in the form `os_error` gives. Searching `why` for `os_error(ENOSPC)` is therefore reliable, and the closing parenthesis after the number keeps one error number from matching as the prefix of another. I search instead of comparing for equality, so that a sentence that wraps the system's words is still recognised.

The look at the drive keeps precedence. Only when `cause_of` returns `Cause::other` do the words decide: `ENOSPC` and `EDQUOT` give `Cause::full`, and `EROFS` gives `Cause::read_only_drive`. The last one matters because a file system can refuse writes as read-only without its mount flags showing it, as a read-only Btrfs subvolume does. The existing phrase "mounted read-only" is a little loose for that case, but the system's own words stand beside it and the remedy points the right way.

I leave `EACCES` and `EPERM` out on purpose. They can concern the file, its folder or a security policy, and the words do not say which, so a firm "allow writing there" could send the user to the wrong place. An I/O error stays general too, because there is no remedy I can name with confidence. With those words the fallback returns `Cause::other`, and both sentences come out as they do today.

`Cause` is declared in the header and has no value for inodes or quotas, and this work stays within the source file. Both are shortages of a kind `full` can carry, so the distinction between them has to come from `reason`. That is why `advice_for` takes the whole standing instead of the cause alone. The alternative, asking the drive again while building the sentence, is worse: a sentence should not wait on a drive that may have stopped answering.

For inodes I do need one more look, and `unwritable_standing` is the place for it because that function already examines the drive. If the cause is `full`, the words name `ENOSPC` and `f_favail` is 0, the reason gains the clause "the drive can hold no more files". The condition `f_files > 0` matters, since a file system without a fixed inode limit may report 0 for both counts, and that must not read as exhaustion. With the example above, the notice now says "because its drive is full (No space left on device (os error 28): the drive can hold no more files)" and advises "delete files on that drive, or save the project to a path to keep them."

A quota failure on a drive with the same free blocks also goes from `Cause::other` to `Cause::full`, but calling the drive full would be untrue. When the reason names `EDQUOT`, the clause is "because your quota on its drive is used up" and the remedy is "delete files of your own on that drive". That remedy holds whether the quota limits blocks or inodes. It also applies when the byte check has already returned `Cause::full`, because the refused call is better evidence of a quota than the block count is.

There are a few timing cases. If another program frees space between the failure and the look, the words still give `Cause::full`, which is true of the write that failed. If an inode is freed in that interval, the extra clause is missing and the ordinary "free space on that drive" remains, which is still sensible. If `statvfs` fails, `out_of_files` returns false and no claim about inodes is made.

For callers, the visible differences are the `cause`, the longer `reason` when inodes run out, and the new texts. The direct write in `persist.cpp` calls `unwritable_standing` with the words for `EPERM` and acts only on `Cause::unchangeable`. The fallback never produces that value and does not match those words, so that check behaves as before. The header's remark that the cause is told from the drive and the file remains the first rule, though it could mention the fallback when the header is next touched.

Tests can call `unwritable_standing` on a file in an ordinary writable folder with a small byte count. Passing `os_error(EDQUOT)` should give `Cause::full` and the quota advice in both sentences, `os_error(EROFS)` should give `Cause::read_only_drive`, and `os_error(EIO)` should keep `Cause::other` and the general advice. The inode case needs a small tmpfs mounted with a low `nr_inodes`, so it probably belongs with tests that are allowed to mount. It should check both the added clause and the advice to delete files.

@@ -137,6 +137,18 @@
 
 using Cause = SavedFileStanding::Cause;
 
+// Added to the reason of a file that could not be written for want of an inode: the
+// system's words speak of space, which such a drive may still have plenty of.
+constexpr const char* no_more_files = "the drive can hold no more files";
+
+// Whether the system's words `why` are those for `error` (os_error), alone or inside a
+// longer sentence.
+bool names_error(const std::string& why, int error) {
+    return why.find(os_error(error)) != std::string::npos;
+}
+
+// What keeps `file` from being written, as the drive and the file show it now; other when
+// they show nothing that would.
 Cause cause_of(const std::filesystem::path& file, std::uint64_t bytes) {
     const std::filesystem::path folder = folder_of(file);
     struct statvfs drive {};
@@ -160,6 +172,25 @@
     return Cause::other;
 }
 
+// What kept a file from being written, by the system's words for the failed step alone:
+// for a drive that does not show it (no inodes left, a quota, a file system that refuses
+// writes without its mount saying so). A refused permission stays other: the words do not
+// tell whether the file, its folder or a policy refused.
+Cause cause_in_words(const std::string& why) {
+    if (names_error(why, ENOSPC) || names_error(why, EDQUOT)) return Cause::full;
+    if (names_error(why, EROFS)) return Cause::read_only_drive;
+    return Cause::other;
+}
+
+// Whether every inode of the drive that holds `file` is in use, so that no new file can be
+// made there whatever space is left. A file system without such a limit may count no
+// inodes at all (f_files is 0).
+bool out_of_files(const std::filesystem::path& file) {
+    struct statvfs drive {};
+    if (::statvfs(folder_of(file).c_str(), &drive) != 0) return false;
+    return drive.f_files > 0 && drive.f_favail == 0;
+}
+
 // What stopped the write, as a clause after the file's name and before the system's
 // words, and what the user can do about it, as the advice before "or save the project...".
 struct Advice {
@@ -167,9 +198,16 @@
     std::string remedy;
 };
 
-Advice advice_for(Cause cause) {
-    switch (cause) {
-        case Cause::full: return {" because its drive is full", "free space on that drive"};
+// The advice for an unwritable standing: by its cause and, for a full drive, by what its
+// reason says ran out (a quota, the inodes, else the space). The drive is not looked at.
+Advice advice_for(const SavedFileStanding& standing) {
+    switch (standing.cause) {
+        case Cause::full:
+            if (names_error(standing.reason, EDQUOT))
+                return {" because your quota on its drive is used up", "delete files of your own on that drive"};
+            if (standing.reason.find(no_more_files) != std::string::npos)
+                return {" because its drive is full", "delete files on that drive"};
+            return {" because its drive is full", "free space on that drive"};
         case Cause::read_only_drive:
             return {" because its drive is mounted read-only", "mount that drive for writing"};
         case Cause::unchangeable:
@@ -185,8 +223,13 @@
 }  // namespace
 
 SavedFileStanding unwritable_standing(const std::string& path, std::string why, std::uint64_t bytes) {
+    const std::filesystem::path file = through_links(path);
     SavedFileStanding standing{SavedFileStanding::Kind::unwritable, std::move(why), std::nullopt};
-    standing.cause = cause_of(through_links(path), bytes);
+    standing.cause = cause_of(file, bytes);
+    // The drive may not show what refused the write; the system's words still tell it.
+    if (standing.cause == Cause::other) standing.cause = cause_in_words(standing.reason);
+    if (standing.cause == Cause::full && names_error(standing.reason, ENOSPC) && out_of_files(file))
+        standing.reason = without_period(standing.reason) + ": " + no_more_files;
     return standing;
 }
 
@@ -206,7 +249,7 @@
                    "), so edits are kept in the autosave; they are written to it once it is back as Quorvelle left "
                    "it, or save the project to a path to keep them.";
         case Kind::unwritable: {
-            const Advice advice = advice_for(standing.cause);
+            const Advice advice = advice_for(standing);
             return file + " cannot be written" + advice.because + " (" + without_period(standing.reason) +
                    "), so edits are kept in the autosave; " +
                    (advice.remedy.empty() ? "save the project to a path to keep them."
@@ -249,7 +292,7 @@
             return file + " cannot be reached now (" + standing.reason +
                    "), so it was not saved; save the project to a path to keep these edits.";
         case Kind::unwritable: {
-            const Advice advice = advice_for(standing.cause);
+            const Advice advice = advice_for(standing);
             return file + " cannot be written" + advice.because + " (" + without_period(standing.reason) +
                    "), so it was not saved; " +
                    (advice.remedy.empty() ? "save the project to another path."
